The functions that produce the fuzzing seeds also write them. Each takes a folder object whose hidden counter names the files, and the numbering starts at 1 only because each function is given a fresh object. The patch call for clone seeds and the beginning of the write replies are also spelled out again and again. Separate what the seeds are from how they reach the disk, and remove that repetition, so that adding a seed or a target is simple. The same subfolders must come out, holding the same numbered files with the same bytes.

The job of this program is small: for each fuzz target it fills a subfolder with starting inputs named 1, 2, 3 and so on. The present code spreads that job over a stateful class, `SeedFolder`, and six functions that each receive one by value. The constructor creates the directory, `Add` increments `count_` and writes a file, and the `Add...Seeds` functions are sequences of calls with side effects.

The awkward part is the contract between these pieces. The comment on the class has to explain that each function gets its own folder object, so each folder starts at 1. That rule lives in `main`, which builds a temporary `SeedFolder` for every call, and nothing in the functions expresses it. It works today, but the reader has to combine the class, the by-value parameter and the call site to see why the numbering is right.

What the functions really have to say is a list of byte strings in a fixed order. So I let each of them return that list, a `std::vector<std::string>` under the alias `Seeds`, and I let one function, `WriteSeeds`, create the directory and number the files. The counter becomes a local variable that starts at 0 for every call and is incremented before each use, so the first file is 1 by construction and the comment about separate objects is no longer needed.

I considered keeping `SeedFolder` and giving it a second method that takes several inputs at once. That would shorten the loops over literals, but the hidden counter and the mix of building and writing would stay. A table of target names and function pointers in `main` is another possibility. With six targets it saves nothing over six plain calls of the form `WriteSeeds(folder / "fuzz_csv", CsvSeeds())`, and those calls already read like a table.

The clone seeds have a repetition of their own. Nearly every line there is `folder.Add(PatchBytes(ClonePatch::..., line, text))`, where only the kind, the line and the text differ. Inside `CloneSeeds` I introduce a local lambda `add` that takes exactly those three values and appends the result of `PatchBytes`. I prefer this to an array of `ClonePatch` values, because the loop over the notes would have to become one row per note, each repeating `ClonePatch::Verbatim` and `kMemoryNoteLine`. The loops over channels and notes can stay as they are with the lambda.

The reply seeds repeat the text `"QT~F1000W" + std::string(kChannels[0]) + "\r\r\n"` in two places, once before `OK` and once before `NG`. A local string `written` holds that common beginning. The two seeds are then `written + "OK\r\n"` and `written + "NG\r\n"`, which shows at a glance that they differ only in the answer. The concatenation gives the same characters as before.

The argument seeds need no computation at all, so their loop disappears and the function simply returns a braced list. With ten `const char*` elements, the vector's initializer-list constructor is chosen and each element is converted to a `std::string`. A list of exactly two C strings inside doubled braces could be mistaken for a pair of iterators, but that form does not occur here. I put one command on each line, so that a new one is easy to insert.

Order is the point that needs most care, because the position of a seed is its file name. Take the settings seeds. The present code runs `model` from 0 to 5 and then the five modes `0B`, `0C`, `11`, `0F` and `10`, which gives files 1 to 6 for the models and 7 to 11 for the modes. The new function appends in the same two loops, and `WriteSeeds` walks the vector from front to back, so the file for `0B` is still 7 and the one for `10` is still 11.

The CSV seeds behave the same way. Today the header is added first, then one record for each of the five quoted group names, then the hand-written line that starts with `RQ-M5,memory,5`. These are files 1, 2 to 6, and 7. In the new version the vector starts out as `{header}`, the loop appends five strings and the final `push_back` adds the seventh, so the numbers and the contents match.

The first clone seed is an empty string, and it matters that it does not vanish. `Seeds seeds = {""}` makes a vector with one empty element, not an empty vector. `WriteSeeds` therefore still opens file 1 and writes zero bytes to it, just as `folder.Add("")` does now. I adjust the comment there to say that the first seed is the good file itself.

Two kinds of seed are built from literals that contain zero bytes: the UTF-16 text with its explicit length of 14, and the settings texts that begin with `"\0A503FF81"` and length 9. Both are built as `std::string` with that length, and I leave the constructions alone. Moving such a string into the vector keeps its full length, and streaming a `std::string` writes all of its bytes. The stream is still opened with `std::ios::binary`, so the line endings arrive unchanged, and I keep the comment that explains this next to the call.

There is one small difference in timing. At present the directory exists before the first seed of a target is computed, whereas now the seeds of a target are complete before `WriteSeeds` creates its directory. On a normal run the result is the same. If building the seeds ever threw an exception, that target would have no empty or half-filled folder, which is no worse than today. The targets themselves are still handled one after the other in the same order.

Keeping all seeds of one target in memory is not a concern. They are short texts, and the CSV function deliberately takes one record of each group because a whole export is too long to start from. The only new dependency is the standard header `<vector>`. The functions sit in an unnamed namespace and are used from `main` alone, so renaming them from `AddCsvSeeds` to `CsvSeeds` and so on affects no other code. The new names fit functions that return something.

To check the result, I would generate a folder with the program before and after and compare the two trees byte for byte, file names included. The files worth looking at individually are the empty first clone seed, the UTF-16 list seed at 14 bytes, a settings seed with its leading zero byte, and the two write replies. If a permanent test is wanted later, functions that return their seeds are also easier to examine than functions that only write to disk.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/clone_lines.h"
 #include "files/csv_file.h"
@@ -16,26 +17,20 @@
 namespace rqm5::fuzz {
 namespace {
 
-// Creates its folder at once and writes each added input as a file named by a counter: 1, 2, 3 and
-// so on. Each Add function gets its own folder object, so each folder starts at 1.
-class SeedFolder
+// The inputs of one target, in the order of their file names.
+using Seeds = std::vector<std::string>;
+
+// Creates the folder and writes each seed as a file named by its place: 1, 2, 3 and so on.
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds)
 {
-  public:
-    explicit SeedFolder(const std::filesystem::path& path) : path_(path)
-    {
-        std::filesystem::create_directories(path_);
-    }
-    void Add(const std::string& bytes)
-    {
+    std::filesystem::create_directories(folder);
+    int number = 0;
+    for (const std::string& bytes : seeds) {
         // Opened in binary mode, so CR LF and zero bytes reach the file as they are. A file with
         // the same name is overwritten.
-        std::ofstream(path_ / std::to_string(++count_), std::ios::binary) << bytes;
+        std::ofstream(folder / std::to_string(++number), std::ios::binary) << bytes;
     }
-
-  private:
-    std::filesystem::path path_;
-    int count_ = 0;
-};
+}
 
 // Block texts shared by the clone file, CSV, list and reply seeds.
 constexpr std::string_view kChannels[] = {
@@ -55,50 +50,56 @@
     return image;
 }
 
-void AddCloneSeeds(SeedFolder folder)
+Seeds CloneSeeds()
 {
-    // No bytes give no patches, so this seed is the good file itself.
-    folder.Add("");
+    // No bytes give no patches, so the first seed is the good file itself.
+    Seeds seeds = {""};
+    const auto add = [&seeds](ClonePatch::Kind kind, int line, std::string_view text) {
+        seeds.push_back(PatchBytes(kind, line, text));
+    };
     for (const std::string_view channel : kChannels) {
-        folder.Add(PatchBytes(ClonePatch::Fit, kVfoLine, channel));
-        folder.Add(PatchBytes(ClonePatch::Fit, kMemoryLine, channel));
+        add(ClonePatch::Fit, kVfoLine, channel);
+        add(ClonePatch::Fit, kMemoryLine, channel);
     }
-    folder.Add(PatchBytes(ClonePatch::Fit, kSettingsLine, "A504FF810C0600000FFFFFFFFF00013209"));
-    folder.Add(PatchBytes(ClonePatch::Fit, kEnableLine, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
-    folder.Add(PatchBytes(ClonePatch::Fit, kBankLine, "E803FFFF0080640000000000FF7F0100"));
+    add(ClonePatch::Fit, kSettingsLine, "A504FF810C0600000FFFFFFFFF00013209");
+    add(ClonePatch::Fit, kEnableLine, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    add(ClonePatch::Fit, kBankLine, "E803FFFF0080640000000000FF7F0100");
     // Notes with commas, quotes, a leading '=' and bytes outside ASCII go in as Verbatim patches,
     // neither cut nor filled.
     for (const std::string_view note :
          {"A,B", "\"A,B\"", "\"", "=1+1", "\xE6\x9D\xB1\xE4\xBA\xAC", "\x93\x8C"})
-        folder.Add(PatchBytes(ClonePatch::Verbatim, kMemoryNoteLine, note));
+        add(ClonePatch::Verbatim, kMemoryNoteLine, note);
     // One seed for each of the remaining patch kinds.
-    folder.Add(PatchBytes(ClonePatch::Insert, kBankLine, "one line too many"));
-    folder.Add(PatchBytes(ClonePatch::Delete, kLinkLine, ""));
-    folder.Add(PatchBytes(ClonePatch::CutShort, kMemoryLine, "cut short"));
+    add(ClonePatch::Insert, kBankLine, "one line too many");
+    add(ClonePatch::Delete, kLinkLine, "");
+    add(ClonePatch::CutShort, kMemoryLine, "cut short");
+    return seeds;
 }
 
-void AddCsvSeeds(SeedFolder folder)
+Seeds CsvSeeds()
 {
     const std::string csv = FormatCsv(ImageWithChannels(0));
     // The header is the first line, its '\n' included.
     const std::string header = csv.substr(0, csv.find('\n') + 1);
-    folder.Add(header);
+    Seeds seeds = {header};
     // One record of each group: a whole export is far too long to start from.
     for (const char* group :
          {"\"VFO\"", "\"MEMORY\"", "\"PROGRAM SCAN\"", "\"SEARCH PASS\"", "\"PRIORITY\""}) {
         // This is the start of the record line: one past the last '\n' before the first place
         // where the quoted group name appears.
         const std::size_t start = csv.rfind('\n', csv.find(group)) + 1;
-        folder.Add(header + csv.substr(start, csv.find('\n', start) + 1 - start));
+        seeds.push_back(header + csv.substr(start, csv.find('\n', start) + 1 - start));
     }
-    folder.Add("RQ-M5,memory,5,145.5,am,10KHz,Tone,3,JR,88.5Hz,-shift,0.6,note,TRUE,1\n");
+    seeds.push_back("RQ-M5,memory,5,145.5,am,10KHz,Tone,3,JR,88.5Hz,-shift,0.6,note,TRUE,1\n");
+    return seeds;
 }
 
-void AddListSeeds(SeedFolder folder)
+Seeds ListSeeds()
 {
     const CloneImage image = ImageWithChannels(0);
+    Seeds seeds;
     for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma})
-        folder.Add(FormatList(image, {{{0, 4}, kPriority.rows}, ListColumns(), sign}));
+        seeds.push_back(FormatList(image, {{{0, 4}, kPriority.rows}, ListColumns(), sign}));
     for (const char* list : {"145.5\n145,525 MHz\n14\n", "Name\tFreq (kHz)\tMode\nTower\t118100\tAM\n",
                              "Frequenz;Betriebsart;Bemerkung;Aktiv\n145,500;FM;\"Ulm; West\";WAHR\n",
                              "Fr\xE9quence;Nom\n1.299,995;Gen\xE8ve\n", "frecuencia,tono\n439.1,88.5\n",
@@ -106,11 +107,11 @@
                              "\x8E\xFC\x94g\x90\x94,\x94\xF5\x8Dl\n433.0,\x93\x8C\x8B\x9E\n",
                              "RQ-M5;MEMORY;3;145,5;FM;10KHz;OFF;0;300Hz;88,5Hz;+Shift;0,6;n;FALSCH;WAHR\n",
                              "ENABLE,MODEL,BANK,CHANNEL,FREQUENCY\n1,RQ-M5,Bank 0,3,1.455E+02\n"})
-        folder.Add(list);
+        seeds.push_back(list);
     // A length is given because the text holds zero bytes, which would end a plain C string after
     // its first two bytes. The 14 bytes are a UTF-16 little-endian byte-order mark followed by six
     // two-byte characters.
-    folder.Add(
+    seeds.push_back(
         std::string("\xFF\xFE"
                     "1\0"
                     "4\0"
@@ -119,43 +120,53 @@
                     "a\0"
                     "\n\0",
                     14));
+    return seeds;
 }
 
-void AddReplySeeds(SeedFolder folder)
+Seeds ReplySeeds()
 {
+    Seeds seeds;
     // One reply for each channel block, then replies that end in OK and in NG, a block on its own
     // and a text cut short.
     for (const std::string_view channel : kChannels)
-        folder.Add("QT~F1000R\r\r\n" + std::string(channel) + "\r\n");
-    folder.Add("QT~F1000W" + std::string(kChannels[0]) + "\r\r\nOK\r\n");
-    folder.Add("QT~F1000W" + std::string(kChannels[0]) + "\r\r\nNG\r\n");
-    folder.Add("\r\nE803FFFF0080640000000000FF7F0100\r\n");
-    folder.Add("\r\n1234");
+        seeds.push_back("QT~F1000R\r\r\n" + std::string(channel) + "\r\n");
+    const std::string written = "QT~F1000W" + std::string(kChannels[0]) + "\r\r\n";
+    seeds.push_back(written + "OK\r\n");
+    seeds.push_back(written + "NG\r\n");
+    seeds.push_back("\r\nE803FFFF0080640000000000FF7F0100\r\n");
+    seeds.push_back("\r\n1234");
+    return seeds;
 }
 
-void AddSettingsSeeds(SeedFolder folder)
+Seeds SettingsSeeds()
 {
+    Seeds seeds;
     // The first byte is the model, as fuzz_settings reads it, followed by that model's default
     // blocks.
     for (int model = 0; model < 6; ++model)
-        folder.Add(std::string(1, static_cast<char>(model)) + DefaultSetData1(model).String() +
-                   DefaultSetData2().String());
+        seeds.push_back(std::string(1, static_cast<char>(model)) + DefaultSetData1(model).String() +
+                        DefaultSetData2().String());
     // The string starts with a zero byte, which is model 0, so its length of 9 is given. The seeds
     // differ only in the two mode characters.
     for (const char* mode : {"0B", "0C", "11", "0F", "10"})
-        folder.Add(std::string("\0A503FF81", 9) + mode + "060000FFFFFFFF00013209" +
-                   "0000FF00020304FFFFFF3000FFFFFFFF");
+        seeds.push_back(std::string("\0A503FF81", 9) + mode + "060000FFFFFFFF00013209" +
+                        "0000FF00020304FFFFFF3000FFFFFFFF");
+    return seeds;
 }
 
-void AddArgumentSeeds(SeedFolder folder)
+Seeds ArgumentSeeds()
 {
     // One word per line, as fuzz_arguments splits them. The last seed asks for help.
-    for (const char* words :
-         {"new\n--region=3\n--force\na.RQ5", "read\n--port\n1\n--only\nmemory\n--bank\n49\na.RQ5",
-          "write\n--port=/dev/ttyUSB0\n--\n-a.RQ5", "export\na.RQ5\na.csv", "import\na.csv\na.RQ5",
-          "show\na.RQ5\n--bank=search-pass", "print\na.RQ5\n--pdf=a.pdf\n--paper=a4\n--landscape",
-          "raw\n1000", "diff\na\nb", "read\n--help"})
-        folder.Add(words);
+    return {"new\n--region=3\n--force\na.RQ5",
+            "read\n--port\n1\n--only\nmemory\n--bank\n49\na.RQ5",
+            "write\n--port=/dev/ttyUSB0\n--\n-a.RQ5",
+            "export\na.RQ5\na.csv",
+            "import\na.csv\na.RQ5",
+            "show\na.RQ5\n--bank=search-pass",
+            "print\na.RQ5\n--pdf=a.pdf\n--paper=a4\n--landscape",
+            "raw\n1000",
+            "diff\na\nb",
+            "read\n--help"};
 }
 
 }  // namespace
@@ -171,11 +182,11 @@
     using namespace rqm5::fuzz;
     const std::filesystem::path folder = argv[1];
     // Each target gets a subfolder named after it.
-    AddCloneSeeds(SeedFolder(folder / "fuzz_clone_file"));
-    AddCsvSeeds(SeedFolder(folder / "fuzz_csv"));
-    AddListSeeds(SeedFolder(folder / "fuzz_list"));
-    AddReplySeeds(SeedFolder(folder / "fuzz_replies"));
-    AddSettingsSeeds(SeedFolder(folder / "fuzz_settings"));
-    AddArgumentSeeds(SeedFolder(folder / "fuzz_arguments"));
+    WriteSeeds(folder / "fuzz_clone_file", CloneSeeds());
+    WriteSeeds(folder / "fuzz_csv", CsvSeeds());
+    WriteSeeds(folder / "fuzz_list", ListSeeds());
+    WriteSeeds(folder / "fuzz_replies", ReplySeeds());
+    WriteSeeds(folder / "fuzz_settings", SettingsSeeds());
+    WriteSeeds(folder / "fuzz_arguments", ArgumentSeeds());
     return 0;
 }
